An image button whose normal image fails to load gives no sign of the failure. When idle it shrinks to a bare outline, even if another of its images loaded and would still tell the user which button it is. Please make an idle button without its normal image show one of the images it does have, clearly fainter than its pressed or selected look. Keep the outline for a button with no images. Setting images without a usable normal one should also leave a log message that identifies the button where possible and says what is drawn instead.

The weak spot is what happens when the normal image is null. Both setters store whatever they are given, reset the flags, set the cursor and repaint, so a null normal image passes through without comment. In paint, once the chosen image turns out to be invalid, the code goes straight to an outline in kText, at alpha 0x73 when the button is neither active nor pressed. It doesn't ask whether a different image of the same button is available.

That matters because the images arrive separately. The settings cog and the save button are given embedded images, and the preset slots each get a pair, so one image can probably fail to load while its companion succeeds. A preset slot in that state is an anonymous rectangle when idle, yet it shows its real artwork when selected. The user loses the label exactly when they are looking for the button to click, although the button holds a picture that would identify it.

I want paint to try a stand-in before it settles for the outline. In the two-image look the only candidate is activeImage. In hover mode the candidates are hoverImage first and then pressedImage, because the hover picture is probably closer to the idle one. The stand-in can't be drawn at full strength when idle, because an unselected slot would then look the same as the selected one. The idle outline already uses 0x73 of 255, about 45%, so I reuse that value for the image and give it a name, kIdleAlpha, that both drawing paths share.

Copying the stand-in into normalImage inside the setters would be shorter, but it would be wrong. An idle slot would draw its active image at full opacity, and the selection would disappear. It would also overwrite a public member with something the caller never passed. Deciding in paint keeps the stored images as they were given and lets the active and pressed flags control the dimming.

Take setImages with a null normal image and a valid active one, with no flags set. Today paint draws a one-pixel outline in kText at alpha 0x73 and nothing inside it. With the change it draws activeImage, centred in the bounds, at about 45% opacity. Now take setHoverImages with only the hover image valid, and a press that arrives without a preceding mouseEnter. Today that gives a full-strength outline; afterwards it gives the hover image at opacity 1, since pressed is set. With no valid image at all, the result is the same outline as before, at 0x73 when idle and full kText when active or pressed.

A stand-in also makes a lost resource easier to overlook, so the failure should be reported somewhere. The setters are the right place, because they run when images are assigned, whereas paint runs on every redraw and would repeat the message. I use juce::Logger::writeToLog and not an assertion, because the button copes with the situation and a debug build shouldn't stop for it. The message carries the component's name, or the word unnamed if none was set, and says whether a dimmed image or an outline is drawn. Whether the editor names its buttons still has to be checked; if it doesn't, the message still says what went wrong but can't tell one button from another.

I only report a missing normal image. The tests pass null hover, pressed and active images next to a valid normal one, so those omissions are an accepted way to use the class, and a message there would be noise. A valid image chosen earlier in paint still returns before any of the new code runs, so buttons with their normal image draw as they do now.

A test should pin the idle two-image case with a null normal image by checking that the centre pixel has the active colour at partial alpha, and then that setActive (true) makes it opaque. For hover mode it should cover the hover image being preferred and the pressed image being used when it is the only one. A button with no images should keep an empty centre and its outline.

@@ -7,6 +7,22 @@
 #include "plugin/editor/preset_icon_button.h"
 
 #include "plugin/editor/palette.h"
+
+namespace
+{
+// The strength of an idle button that has lost its normal image: about 45% opacity (0x73 of 255).
+constexpr juce::uint8 kIdleAlpha = 0x73;
+
+// Called from the setters and not from paint, so that a lost image is reported once per assignment
+// and not on every redraw.
+void reportMissingNormalImage (const juce::Component& button, bool hasStandIn)
+{
+    const juce::String name = button.getName().isNotEmpty() ? button.getName() : juce::String ("unnamed");
+
+    juce::Logger::writeToLog ("PresetIconButton (" + name + "): normal image missing, drawing "
+                              + (hasStandIn ? "another of its images dimmed" : "an outline"));
+}
+} // namespace
 
 PresetIconButton::PresetIconButton() = default;
 
@@ -19,6 +35,10 @@
     hoverImage = {};
     pressedImage = {};
     active = pressed = hovered = hoverMode = false;
+
+    if (! normalImage.isValid())
+        reportMissingNormalImage (*this, activeImage.isValid());
+
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     repaint();
 }
@@ -32,6 +52,10 @@
     activeImage = {};
     active = pressed = hovered = false;
     hoverMode = true;
+
+    if (! normalImage.isValid())
+        reportMissingNormalImage (*this, hoverImage.isValid() || pressedImage.isValid());
+
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     repaint();
 }
@@ -104,8 +128,20 @@
         return;
     }
 
-    // Without a usable image the button stays visible as an outline, at about 45% opacity (0x73 of
-    // 255) when idle.
-    g.setColour ((active || pressed) ? kText : kText.withAlpha (static_cast<juce::uint8> (0x73)));
+    // The normal image is missing. Another image of the same look still tells the user which button
+    // this is, so it stands in, dimmed when idle to keep it apart from the active or pressed state.
+    const bool lit = active || pressed;
+    const juce::Image& standIn = ! hoverMode ? activeImage
+                                             : (hoverImage.isValid() ? hoverImage : pressedImage);
+
+    if (standIn.isValid())
+    {
+        g.setOpacity (lit ? 1.0f : static_cast<float> (kIdleAlpha) / 255.0f);
+        g.drawImage (standIn, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        return;
+    }
+
+    // Without any image the button stays visible as an outline, dimmed in the same way when idle.
+    g.setColour (lit ? kText : kText.withAlpha (kIdleAlpha));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
